When a label fails to print, the closing line in the error log gives only a number, such as "PrintOneLabel failed with -104". Anyone reading the log has to look that code up, and still can't tell which job failed. The line should also say in words what went wrong and name the job's printer type, copies and port. Error codes and return values stay as they are.

OrvPrintOneLabel stores the result of Print in record->nErrorCode and, when it is not zero, logs one line whose only variable part is that number. The ORVPRINT_ERR_* codes are documented in comments in orvapi42.h, which helps a programmer but not someone reading OrvError.log on a machine with a printing problem. The line also says nothing about the job, although the record with its port, printer type and copy count is still at hand at that point.

I want to improve this closing line rather than the individual places where a failure arises. Any failure that Print returns passes through it, so one change covers them all, including refusals of a bad argument that probably leave no other trace in the log. The wording goes into a small helper, FailureText, next to the other internal functions. It switches on the named constants, and its sentences follow the header's descriptions. The text stays plain English in the source: it is for the diagnostic log, like the message it extends, and not for a message box, so localised strings would be out of place.

Take a record with printer type 8, port LPT1 and nCopies 0, which fails with -104. Today the log gets "PrintOneLabel failed with -104". With the new text it gets "PrintOneLabel failed with -104: the number of copies is out of range (printer type 8, 0 copies, port "LPT1")". The reader sees both the rule that was broken and the value that broke it. For a port name such as "ABC", the code is -105, the words say that the port name is not usable, and the quoted name shows what the caller passed.

The port needs some care. szPort is a 32-byte single-byte field, while the log formats take wide strings, and a bad record may fill the field without a terminating zero. I therefore convert it with Widen, passing the size of the field, into a buffer of 33 characters, which leaves room for 32 characters and the terminator. The quotes in the message make an empty port name recognisable. ORVPRINT_ERR_RECORD gets no sentence of its own, because a record of the wrong size returns before this line is reached. A code without a sentence falls back to "unknown error", and the number is still printed beside it.

I keep the opening words "PrintOneLabel failed with" and the number directly after them, so a search of the log for that phrase still finds the line. The value left in nErrorCode and the function's return value do not change. A test should pin down those two for a refused job, and could check that the logged line holds the reason, the copy count and the port. A port field with all 32 bytes used deserves a case of its own.

@@ -284,6 +284,22 @@
     }
 }
 
+// A failure of Print in words, for the log; the caller gets only the code.
+const wchar_t* FailureText(int code) {
+    switch (code) {
+        case ORVPRINT_ERR_BITMAP: return L"there is no readable 1-bit label bitmap";
+        case ORVPRINT_ERR_PRINTER: return L"the printer type is not supported";
+        case ORVPRINT_ERR_COPIES: return L"the number of copies is out of range";
+        case ORVPRINT_ERR_PORT: return L"the port name is not usable";
+        case ORVPRINT_ERR_OPEN: return L"the port or printer cannot be opened";
+        case ORVPRINT_ERR_WRITE: return L"the label was not sent completely";
+        case ORVPRINT_ERR_NO_ANSWER: return L"the printer did not answer";
+        case ORVPRINT_ERR_NOT_READY: return L"the printer reports that it is not ready";
+        case ORVPRINT_ERR_CONVERT: return L"the label cannot be converted for the printer";
+        default: return L"unknown error";
+    }
+}
+
 }  // namespace
 
 extern "C" int ORVAPI42_API OrvPrintOneLabel(LabelPrintRecord* record) {
@@ -295,6 +311,14 @@
         return 0;
     }
     record->nErrorCode = Print(*record);
-    if (record->nErrorCode) ORV_ERROR(L"PrintOneLabel failed with %d\n", record->nErrorCode);
+    if (record->nErrorCode) {
+        // The port as the caller gave it, which may fill its field without a
+        // terminating zero.
+        wchar_t port[sizeof record->szPort + 1];
+        Widen(record->szPort, sizeof record->szPort, port, (int)sizeof record->szPort + 1);
+        ORV_ERROR(L"PrintOneLabel failed with %d: %s (printer type %d, %d copies, port \"%s\")\n",
+                  (int)record->nErrorCode, FailureText(record->nErrorCode), (int)record->nPrinterType,
+                  (int)record->nCopies, port);
+    }
     return record->nErrorCode == 0;
 }
